When someone asks for a screenshot by a file name that the program cannot draw, such as a misspelt one, it draws nothing for that name and does not complain. It should name the unrecognised files on standard error and exit with code 1 before drawing anything.

The arguments after the directory are collected in `only`, and `wanted` lets a file through when `only` is empty or contains its name. The check runs in one direction: it asks whether a known shot was requested, never whether a requested name is a known shot. Skipped shots deliberately do not count as failures, so a name that matches nothing simply leads to every scene being skipped. With the arguments "out multiviewer-5.png", `wanted` is false for every scene, `shoot` is not called, and the run probably ends with exit code 0. Someone refreshing the documentation then keeps an old picture and believes it is new.

I compare `only` with the names that can be drawn, just before the loop over `scenes`. At that point the list is complete, so the scene names come from `scene.file` itself and a new scene is recognised without further work. Checking right where `only` is filled would fail sooner, but it would need a second handwritten list of the scene names, which could drift from the real ones. The price is that a misspelt name is reported only after the window has loaded. The four shots that are not scenes have no such list, so I write their names out; they have to match the names passed to `wanted` later in `main()`.

With "out multiviewer-5.png", the program now prints "multiviewer-5.png: no such screenshot", then the names it knows, and returns 1. With "out multiviewer-4.png multiviewer-5.png" it does the same and does not draw the valid one either, because a half-completed request is easy to overlook. All unrecognised names are reported in one run. Without names, `only` is empty, the loop over it does nothing, and every shot is drawn as before. The comparison is exact, like the one in `wanted`, so "Mosaic.png" is refused. The output directory is still created in the refused case, since `mkpath` runs earlier.

A script that passes an outdated name now fails where it used to pass, which is the intent. A test should pin down exit code 1 and an empty directory for an unknown name, alone and next to a valid one, and that each of the four handwritten names is still accepted.

@@ -307,7 +307,8 @@
     for (int i = 2; i < argc; ++i)
         only.append(QString::fromLocal8Bit(argv[i]));
     // No names means every file. With "out multiviewer-4.png" only that one passes, and the
-    // skipped ones do not count as failures.
+    // skipped ones do not count as failures. A name that is no file of ours is refused below, once
+    // the scenes are known.
     const auto wanted = [&only](const QString &file) { return only.isEmpty() || only.contains(file); };
     QDir().mkpath(dir);
 
@@ -410,6 +411,22 @@
     // Two seconds fit within the 2500 ms that shoot() waits beyond the connection grace, which
     // leaves time for the silence alarm to show.
     controller->alarms()->setSilenceSeconds(2);
+    // A misspelt name would otherwise skip every shot and pass for a success.
+    QStringList known{QStringLiteral("layout-menu.png"), QStringLiteral("output-popup.png"),
+                      QStringLiteral("mosaic.png"), QStringLiteral("mire-window.png")};
+    for (const Scene &scene : scenes)
+        known.append(scene.file);
+    bool refused = false;
+    for (const QString &file : only) {
+        if (known.contains(file))
+            continue;
+        std::fprintf(stderr, "%s: no such screenshot\n", qPrintable(file));
+        refused = true;
+    }
+    if (refused) {
+        std::fprintf(stderr, "known: %s\n", qPrintable(known.join(QLatin1Char(' '))));
+        return 1;
+    }
     for (const Scene &scene : scenes) {
         if (wanted(scene.file) && !shoot(fixture, scene, dir))
             return 1;
